When a tag's pages are shown as a graph, the graph's height ignores how much of the page the view can show. On wide pages it is always 700 scaled pixels. In a shorter window, scrolling to the end leaves the graph covering the whole view, and the wheel then no longer moves the page. On compact pages the graph is 60 % of the window's height, so in a very short window the heading hides much of it.

The graph should fit the view at the page's end with its heading in reach, and a short compact window should keep more of it clear where the view has room. Views with enough room should keep today's heights.

The graph's height is decided in one expression in placeParts(). A compact page takes qRound(window()->height() * kCompactGraphFraction), and a wide page takes ipx(kDesktopGraphHeight). Neither side looks at the height of the scroll area's view. The graph is also the last part on the page, because after it the function only adds CoveredBottom::of(this) and returns.

That matters because of the scroll lock. The comment at the top of the file says that wheel turns do not scroll the page while the pointer is on the graph. The user therefore needs some spot in the view that is not graph. The heading is such a spot: it is placed at the same y as the graph and raised over it, so it covers the graph's top edge. If that top edge is scrolled out of view and the graph fills the rest, the wheel has nowhere left to act on the page, and only other means such as the scroll bar can move it.

Take a wide page at scale 1, a view 600 px high, nothing covering the foot and a heading of 60 px. Under the present lines the graph is 700 px high. Scrolled to the end, its bottom meets the bottom of the view and its top is 100 px above the view, so the 60 px heading is out of sight as well. With the new lines the graph is 600 px high, its top meets the top of the view at the end of the page, and the whole heading is there for the pointer.

This gives the exact bound. At the end of the page, the graph's top lies inside the view exactly when the graph is no taller than the view's height less the covered foot. I need no extra margin, because the heading already supplies the free area. It also means that a view of 700 px or more with no covered foot keeps the 700 px graph at scale 1, so the ordinary case does not move and there is no jump in height at the limit.

The compact side has the opposite weakness. In a window 300 px high the share is 180 px, and a heading of 56 px over it leaves 124 px of graph. I want about 160 logical pixels to stay clear below the heading, so the graph becomes 216 px there, which still fits a 300 px view. At 800 px the share is 480 px and remains the result, as long as the view itself has 480 px free. The same rule runs for wide pages, where 700 px normally exceeds the heading plus 160 px anyway.

The two limits can conflict in a tiny view, so their order matters. I let the view win over the clear area, because a cramped graph is better than a page that the wheel cannot leave. The heading's own height is the last lower bound. If the view is 40 px high and the heading 60 px, the graph is 60 px and lies wholly under the heading, so the wheel still has a free spot. The same bound covers a shell that has no size yet, where the free height can be zero or negative and would otherwise give a meaningless height.

I considered changing the lock instead, for example by not locking when the graph fills the view. That probably would not help, since KnowledgeGraphView handles wheel events itself and would zoom before the page's viewport heard of the turn. It would also weaken the rule that the wheel over the graph belongs to the graph. Bounding the height removes the situation without touching who receives which event.

The view's height comes from m_scroll->maximumViewportSize(), which does not depend on whether the vertical bar is shown at the moment. This is important because placeParts() both measures and places, and the two passes have to agree on the result. The covered foot is now needed twice, for the bound and for the returned height, so I read it once at the start of the function and both uses share that value. I still have to check that a window resize always leads to a new layout pass, but the present window-based share already relies on that.

The arithmetic goes into a small function beside the constants. It takes pixels only, so the caller decides what is scaled and what is not, and the order of the limits stands in one place with its reason. Nothing in the header has to change. I also include <algorithm> directly, because the function uses std::min and std::max.

A test should pin a wide shell in a 600 px view, toggled to the graph: the graph is no taller than the view, and at the maximum scroll value its top is not above the view's top. A second case should keep the height at kDesktopGraphHeight in a view of 900 px at scale 1. For compact pages, an 800 px window should still give 480 px, and a 300 px window should give the heading's height plus 160 px when that exceeds the 180 px share.

@@ -4,7 +4,9 @@
  * section through mountKnowledge(), can fill the new widgets from them. The parts are placed by
  * hand: layoutPage() measures them with placeParts(), settles the width and then places them,
  * again whenever data, size or a part's height changes. The event filter keeps the lock that stops
- * wheel turns from scrolling the page while the pointer is on the graph.
+ * wheel turns from scrolling the page while the pointer is on the graph. A graph that filled the
+ * whole view would leave the wheel no way to move the page, so placeParts() bounds its height by
+ * what the view can show, which keeps the heading over its top within reach.
  */
 #include "features/tags/presentation/widgets/tag_detail_shell.h"
 
@@ -24,6 +26,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr double kSectionGap = 32;
 // The page's side inset, which the activities' title and the pages' grid share.
@@ -31,6 +35,20 @@
 // Least height of the compact activities before scaling, which also holds while their shell has no
 // inner widget to measure.
 constexpr double kMinCompactActivities = 320;
+// How much of the graph should stay clear below the heading that lies over its top, before scaling.
+// A view too short for that leaves less.
+constexpr double kClearGraphHeight = 160;
+
+// The graph's height, with every length in pixels. `preferred` holds wherever there is room for it.
+// A short window raises it until `clear` shows below the heading, and `available`, the height the
+// view can show at once, limits it.
+int boundedGraphHeight(int preferred, int heading, int clear, int available) {
+    const int wanted = std::max(preferred, heading + clear);
+    // The view's limit wins over the clear area: a cramped graph is better than a page that the
+    // wheel cannot leave. The heading's height comes last, since a graph wholly under its heading
+    // takes no wheel turns, and it also stands in while the view has no size yet.
+    return std::max(heading, std::min(wanted, available));
+}
 } // namespace
 
 // `compact` is fixed for the shell's life. It decides which activities part is built, and the
@@ -218,6 +236,8 @@
         if (place) part->setGeometry(0, y, width, height);
     };
     int y = 0;
+    // The part of the view's foot that a floating bar of the shell lies over.
+    const int covered = CoveredBottom::of(this);
     const int headerHeight = m_header->sizeHint().height();
     put(m_header, y, w, headerHeight);
     y += headerHeight;
@@ -250,10 +270,16 @@
         y += h;
     }
     if (m_graph) {
-        // The compact graph is a share of the window's height, already in pixels and so not
+        // The compact graph prefers a share of the window's height, already in pixels and so not
         // scaled: 800 px gives 480. The desktop height is scaled.
+        const int preferred =
+            m_compact ? qRound(window()->height() * kCompactGraphFraction) : ipx(kDesktopGraphHeight);
+        // The graph ends the page. If it is no taller than the free part of the view, its top and
+        // the heading there are in view once the page is scrolled to its end, and the wheel can
+        // move the page from the heading.
+        const int available = m_scroll->maximumViewportSize().height() - covered;
         const int h =
-            m_compact ? qRound(window()->height() * kCompactGraphFraction) : ipx(kDesktopGraphHeight);
+            boundedGraphHeight(preferred, knowledgeHeaderHeight, ipx(kClearGraphHeight), available);
         // The heading goes at the same `y` as the graph and adds nothing to the page, since it
         // lies over it.
         put(m_graph, y, w, h);
@@ -264,8 +290,8 @@
         }
         y += h;
     }
-    // The end scrolls clear of a floating bar of the shell over the page's foot.
-    return y + CoveredBottom::of(this);
+    // The end scrolls clear of the floating bar over the page's foot.
+    return y + covered;
 }
 
 // Just records the state; the wheel check in eventFilter() is what acts on it.
